The Assimp test checks where the reader places a dome on one axis only: the lowest point must have y = 0 and the highest y = 1. An x or z coordinate that the reader misreads, mirrors or moves passes unnoticed as long as the counts are right. For every OBJ case, the test should confirm that the reader sees the dome as wide and as deep as the file's own vertices make it. For both formats, importing with the checks should leave the extents where the raw import puts them. A dome that is not symmetric should be among the cases.

Today the last checks of the loop take two points from the assimp log, "Minimum point" and "Maximum point", and look at one coordinate of each. low.y must be within 1e-6 of 0 and high.y within 1e-6 of 1. The x and z values of both points are parsed by PointAfter and then dropped. The check on meshes.size() just above counts meshes, so it says nothing about position either.

A reader can therefore put the dome in the wrong place and still pass. Suppose the log gives a minimum of (-9.396930 0.000000 -0.984808) where the file's least x is -0.939693. The present lines read low.y as 0 and accept it. With all three axes compared, the x values differ by 8.457237, far above any sensible tolerance, and the test fails with the case's name.

The expected extents have to come from somewhere. I could work them out from the shape with GetPoint, but the test would then repeat the mapping from dome space, where z is up, to the file's frame, where y is up. The written OBJ is already parsed into ObjData and kept for the counts, so its vertices are the natural reference. The question this test asks is whether a real reader sees what the file says, and the file itself answers that best.

Not every vertex in the list should count. A reader builds its meshes from faces and lines, so a vertex that no element uses need not appear in the extents it prints. I therefore walk obj.f and obj.l and take only the vertices that they name. The indices in ObjData are 1-based, with 0 for an absent one, so I subtract 1 and use at(). A bad index then throws and fails the test instead of reading outside the vector.

The two corners belong together, so I hold them in a small Box with low and high. An empty Box starts with low at infinity and high at minus infinity, so the first point taken sets both. One function makes a Box from the log through PointAfter, and another makes one from an ObjData. A single comparison then covers all six coordinates, and a failing line shows which one is off.

The tolerance needs some care. The command probably prints six decimals of single-precision values, so a decimal in the file can come back one unit off in the last printed place. The 1e-6 used for y works because 0 and 1 are exact in single precision, whereas a value such as -0.939693 is not. I use 1e-5 for the comparison of boxes, and I leave the two y checks at 1e-6 as they are, so nothing gets looser.

The glTF needs different treatment. The headers I know of do not state how its horizontal axes are laid out relative to the OBJ's, and an expectation that they match would rest on a guess. What does follow is that raw and checked imports of the same dome must agree, because the checks may rearrange vertices but should not move the surface. I compare those two boxes for the OBJ and for the glTF alike, which brings the glTF's x and z under a check as well.

The order of the queue makes that comparison simple. Each case queues raw OBJ, raw glTF, checked OBJ and checked glTF, so the raw job of the same format stands two places before a checked one. I keep the boxes in a vector in job order and compare job k with entry k - 2 when the import is checked. Job 6, for instance, is a checked OBJ and is compared with job 4, the raw OBJ of the same case. The first checked job is job 2, so the index never goes below 0.

The ASSERT lines in the loop leave the test at the first failure, so the vector cannot fall out of step: whenever the loop reaches the comparison, every earlier job has added its box. A log without the expected labels is covered too. PointAfter returns NAN for all three coordinates in that case, and EXPECT_NEAR fails for NAN even when both sides hold it.

A symmetric dome is a weak witness for a mirrored axis. With 30 columns on a circle every node has one opposite it, so the least and greatest x are the same apart from the sign, and mirroring x gives the same box. I add a case with 3 sides of 3 columns, which makes 9 columns in all. If the first node lies on the positive x axis, as it probably does, x runs from about -0.939693 to 1. A mirrored x would then give -1 to 0.939693 and fail at both ends.

That case calls SetGrid from its own set-up function, in the way own_wire_grid replaces two values after the test has set its grid. The rows stay 4 x (1 + 1) = 8, and the default circle and slope remain, so the rim should still stand on y = 0 and the top at y = 1. Its counts come from the written file like those of the other cases, so no number has to be given for it. It adds four more jobs to the queue, and the index arithmetic does not change because it works per case.

The rest is small. The opening comment lists what the test checks, so it has to mention the extents now. std::min, std::max and INFINITY call for the algorithm and cmath headers, which I include directly instead of relying on the support header. What the test should pin down is that an OBJ's extents agree with its vertices on all three axes, and that neither format's extents depend on the import mode.

@@ -1,9 +1,13 @@
 // A real OBJ and glTF reader, Assimp (Debian's assimp-utils), takes the
 // program's OBJ and glTF files: no error, with its checks and without, the
 // faces and lines where they belong, the dome standing on y = 0 with its
-// top at y = 1, and the glTF's counts the OBJ's.
+// top at y = 1, the OBJ's box the one its own vertices span, the box of
+// either format the same with the checks as without, and the glTF's counts
+// the OBJ's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
 
@@ -46,6 +50,46 @@
     return {std::stod(match[1]), std::stod(match[2]), std::stod(match[3])};
 }
 
+// The box a dome fills: its least and its greatest x, y and z. Empty until it takes a point.
+struct Box {
+    Point3 low{INFINITY, INFINITY, INFINITY};
+    Point3 high{-INFINITY, -INFINITY, -INFINITY};
+
+    void Take(const Point3& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+};
+
+// The box as the assimp command prints it.
+Box BoxInLog(const std::string& log) {
+    return {PointAfter(log, "Minimum point"), PointAfter(log, "Maximum point")};
+}
+
+// The box as the file gives it. Only the vertices that a face or a line uses count, since a reader
+// need not keep the others. An index of 0 or past the end throws and so fails the test.
+Box BoxInFile(const ObjData& obj) {
+    Box box;
+    for (const auto& face : obj.f)
+        for (const ObjData::Corner& corner : face) box.Take(obj.v.at(corner.v - 1));
+    for (const auto& line : obj.l)
+        for (std::uint64_t v : line) box.Take(obj.v.at(v - 1));
+    return box;
+}
+
+// Wider than the 1e-6 of the upright check: 0 and 1 are exact in single precision, while other
+// coordinates may come back with their last printed decimal changed.
+constexpr double kBoxTolerance = 1e-5;
+
+void ExpectSameBox(const Box& actual, const Box& expected, const std::string& what) {
+    EXPECT_NEAR(actual.low.x, expected.low.x, kBoxTolerance) << what;
+    EXPECT_NEAR(actual.low.y, expected.low.y, kBoxTolerance) << what;
+    EXPECT_NEAR(actual.low.z, expected.low.z, kBoxTolerance) << what;
+    EXPECT_NEAR(actual.high.x, expected.high.x, kBoxTolerance) << what;
+    EXPECT_NEAR(actual.high.y, expected.high.y, kBoxTolerance) << what;
+    EXPECT_NEAR(actual.high.z, expected.high.z, kBoxTolerance) << what;
+}
+
 struct ReadCase {
     std::string name;
     void (*setUp)(CDomeShape&);
@@ -76,6 +120,12 @@
              // Runs after the test's SetGrid and replaces two of the values that call was given.
              s.m_Meridian = 3;
              s.m_Parallel = 7;
+         }},
+        {"odd_columns",
+         [](CDomeShape& s) {
+             // 3 sides x 3 = 9 columns in place of the test's 30. With an odd number no node of the
+             // circle has one opposite it, so the box is not symmetric and a mirrored axis shows.
+             SetGrid(s, 3, 3, 0, 4, 1);
          }},
         {"wire_only", [](CDomeShape& s) { s.m_Face = 0; }},
         {"undefined_row", [](CDomeShape& s) { s.m_pSlopeRadius = RadiusUndefinedAtHalf; }},
@@ -118,6 +168,8 @@
         }
     }
     const std::vector<int> statuses = RunJobs(jobs);
+    // The box in each log so far, in the jobs' order.
+    std::vector<Box> seen;
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         // Each case queues four jobs: raw OBJ, raw glTF, checked OBJ, checked glTF. Job 6 is thus
         // case 6 / 4 = 1, checked since 6 / 2 = 3 is odd, and an OBJ since 6 is even; its data is
@@ -156,9 +208,14 @@
         // give exactly one.
         EXPECT_EQ(meshes.size(), (obj.f.empty() ? 0u : 1u) + (obj.l.empty() ? 0u : 1u)) << name;
         // Upright: the rim on y = 0, the top at y = 1.
-        const Point3 low = PointAfter(log, "Minimum point"), high = PointAfter(log, "Maximum point");
-        EXPECT_NEAR(low.y, 0.0, 1e-6) << name;
-        EXPECT_NEAR(high.y, 1.0, 1e-6) << name;
+        const Box box = BoxInLog(log);
+        EXPECT_NEAR(box.low.y, 0.0, 1e-6) << name;
+        EXPECT_NEAR(box.high.y, 1.0, 1e-6) << name;
+        // As wide and as deep as the OBJ's own vertices make it.
+        if (!gltf) ExpectSameBox(box, BoxInFile(obj), name + ", read against written");
+        // The raw import of the same case and format is two jobs back; the checks move nothing.
+        if (!raw) ExpectSameBox(box, seen[k - 2], name + ", checked against raw");
+        seen.push_back(box);
     }
 }
 
